The download tests only ever send the fixture's one DFU image, whose length is not a multiple of 512. A mistake in the package length for images that fill whole sectors would go unnoticed, and so would an off-by-one in the check of the image against the end of the pack file. Please cover DFU lengths around the sector boundaries and one long image, plus an image that ends exactly at the end of the pack and one that ends a byte past it. The download confirmed with --yes should have its package checked too, and a package mismatch should say which sector differs.

The download tests compare `sim/received.bin` with `ExpectedPackage(images.dfu, ...)`, and that model cuts the package at `(dfu.size() + 1024) & ~size_t{511}`. The rule depends on the image length, yet the tests feed it a single length. `SetUp` in the `CliTest` fixture makes `images.dfu` 700 bytes long, and neither comparison here changes it.

The length 700 is a poor witness for this rule. Under the model, 700 + 1024 is 1724, which is cut to 1536. Suppose the program instead rounded the image up to whole sectors and put 512 bytes in front: 700 rounds up to 1024, and the total is again 1536. The present tests cannot tell these two rules apart.

They part at exact multiples of 512. For a 512-byte image the model gives 1536 bytes, which is the record, the image and one sector of zeros, while the round-up rule gives 1024. For 1024 bytes the values are 2048 and 1536. A multiple of 512 is therefore the length that most needs a test, and its neighbours on either side show that the step happens there and nowhere else.

I want a table of lengths with the package size written out as a literal: 1 and 511 give 1024, 512, 513 and 1023 give 1536, and 1024 gives 2048. A 100000-byte image, which gives 100864, adds a package of many sectors. The literals matter because `ExpectedPackage` computes its own size. If the expression in the helper and the program were both changed in the same wrong way, a comparison between the two would still pass, whereas a literal would not move with them.

To get those lengths I need a pack with a different DFU image. I could patch the slot table by hand, but running `mkpack` again with the same eight images keeps the pack a genuine one and changes only the DFU file. The helper also updates `images.dfu`, so the model and the pack cannot drift apart. It removes the old `board.pack` first, so that `mkpack` starts as it does in `SetUp`, and the test does not rest on how `mkpack` treats an existing output file.

These helpers need the fixture's `dir`, `images` and `Cli`, which are protected members of `CliTest`. At present `DownloadCli` is only an alias for `CliTest`. Making it a small derived class gives the helpers a home without touching the shared fixture, which other suites probably use. The class has to come after `ExpectedPackage`, because it calls that function. The suite name stays `DownloadCli`, so any test filter that uses it keeps working.

The comparison itself is also awkward when it fails. `EXPECT_EQ` on two byte vectors prints only the beginning of each, so a difference inside the image, which starts at byte 512, leaves the reader with two identical-looking prefixes. The card check in the same suite already uses `FirstDifferentSector`, and its result is far more useful. I can use it for the package too, provided the sizes are asserted equal first. Equal sizes together with no differing sector amount to the same condition as vector equality, so nothing is loosened.

The check that the word at offset 8 is 0x10000, which shows that the record comes from `DfuAddrInfo` and not from `AddrInfo`, currently stands only in the test with `--wait`. It belongs beside the package comparison, because the choice of section should not depend on whether the run goes on to burn a card. Moving it into the shared helper applies it to every package checked there. The fatal size assertion before it also means that an empty file is never read at that offset.

The end of the pack file is the other length boundary. Slot 0 holds the DFU offset at 0x78 and the length at 0x78 + 4. The engine's description of pack loading refuses an image past the file's end, so an image that stops exactly at the end has to be accepted. As an example, if the offset were 512 in a file of 40000 bytes, a length of 39488 would be valid and 39489 would not. A comparison written with the wrong operator would fail one side of that pair.

The new test reads the offset from the pack and does not assume a layout. It first stores the remaining length plus one, and expects status 2, the message "ends past the end of the file" and no `received.bin`. That run uses `--wait`, the stricter situation, since a burn would follow the download. It then stores the exact remaining length and expects the board to receive a package built from every byte between the offset and the end of the file. Those bytes include the other images, which does no harm: for the download they are simply the contents of a longer DFU image.

The warning test has a smaller gap of the same sort. After `--yes` it checks only that the status is 0, so a run that accepted the answer but sent the wrong bytes, or none, would pass. With the shared helper, one call is enough to require the full package there as well.

Each length in the table starts with the `sim` folder removed, so `received.bin` can only come from that iteration, and a scoped trace names the length when a check fails. I leave out a DFU image of zero bytes: whether the program refuses it or sends a package for it still has to be checked, and a test should not settle that by guessing. Only tests change, so the program's behaviour stays as it is.

@@ -8,8 +8,6 @@
 
 namespace tarnwick::testing {
 namespace {
-
-using DownloadCli = CliTest;
 
 // The package as the board must receive it: the boot record for the DFU
 // image, the image, zeros up to the last whole sector of length + 1024.
@@ -30,6 +28,32 @@
   return package;
 }
 
+class DownloadCli : public CliTest {
+ protected:
+  // Makes board.pack anew with a DFU image of the given length. The other images stay as SetUp
+  // wrote them.
+  void RepackWithDfu(size_t length) {
+    images.dfu = PatternBytes(length, 1);
+    WriteFile(dir.File("dfu.bin"), images.dfu);
+    std::filesystem::remove(dir.File("board.pack"));
+    CliRun run =
+        Cli("mkpack --out board.pack --dfu dfu.bin --uboot uboot.bin --bootimg bootimg.bin "
+            "--bootres bootres.bin --bootrecover bootrecover.bin --system system.bin "
+            "--data data.bin --cache cache.bin");
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // Checks what the board received byte for byte against the package for dfu and board.ini.
+  void ExpectReceived(const Bytes& dfu) {
+    Bytes received = ReadFileBytes(dir.File("sim/received.bin"));
+    Bytes expected = ExpectedPackage(dfu, dir.File("board.ini"));
+    ASSERT_EQ(received.size(), expected.size());
+    EXPECT_EQ(FirstDifferentSector(received, expected), -1)
+        << "the package differs at that sector";
+    EXPECT_EQ(GetU32(received.data(), 8), 0x10000u);  // DfuAddrInfo, not AddrInfo
+  }
+};
+
 TEST_F(DownloadCli, WaitReceivesThePackageThenBurnsThePresentedCard) {
   // --wait keeps the run going after the download to burn the card the simulated board presents.
   // --size 16M sets that card's size, and --timeout 5 limits the wait in whole seconds.
@@ -43,9 +67,7 @@
 
   // Both files live under the folder named by --simulate-board: what the board received, and the
   // card it presents.
-  Bytes received = ReadFileBytes(dir.File("sim/received.bin"));
-  EXPECT_EQ(received, ExpectedPackage(images.dfu, dir.File("board.ini")));
-  EXPECT_EQ(GetU32(received.data(), 8), 0x10000u);  // DfuAddrInfo, not AddrInfo
+  ExpectReceived(images.dfu);
 
   EXPECT_EQ(std::filesystem::file_size(dir.File("sim/card.img")), 16 * kMiB);
   Bytes card = ReadFileBytes(dir.File("sim/card.img"));
@@ -63,13 +85,59 @@
   CliRun run = Cli("download --config board.ini --pack board.pack --simulate-board sim");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("1 of 1 board(s) received the download program"), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(dir.File("sim/received.bin")),
-            ExpectedPackage(images.dfu, dir.File("board.ini")));
+  ExpectReceived(images.dfu);
   // The card is presented (4 GiB, sparse) but nobody waited to burn it.
   EXPECT_EQ(std::filesystem::file_size(dir.File("sim/card.img")), 4ull << 30);
   // Status 1 is inspect's answer for a card that is not consistent, here because nothing was
   // burned on it.
   EXPECT_EQ(Cli("inspect sim/card.img").status, 1);
+}
+
+TEST_F(DownloadCli, PackageLengthFollowsTheImageLength) {
+  // The package grows by a sector when the image length reaches a multiple of 512, not when it
+  // passes one. The sizes are written out so that they do not rest on ExpectedPackage.
+  struct Case {
+    size_t dfuBytes;
+    size_t packageBytes;
+  };
+  const Case cases[] = {
+      {1, 1024},    {511, 1024},  {512, 1536},      {513, 1536},
+      {1023, 1536}, {1024, 2048}, {100000, 100864},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("DFU image of " + std::to_string(c.dfuBytes) + " bytes");
+    std::filesystem::remove_all(dir.File("sim"));
+    ASSERT_NO_FATAL_FAILURE(RepackWithDfu(c.dfuBytes));
+    CliRun run = Cli("download --config board.ini --pack board.pack --simulate-board sim");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(std::filesystem::file_size(dir.File("sim/received.bin")), c.packageBytes);
+    ExpectReceived(images.dfu);
+  }
+}
+
+TEST_F(DownloadCli, DfuImageMayEndAtTheEndOfThePackButNotPastIt) {
+  // Slot 0 of the pack's slot table holds the DFU image's offset at 0x78 and its length at
+  // 0x78 + 4.
+  Bytes pack = ReadFileBytes(dir.File("board.pack"));
+  const uint32_t offset = GetU32(pack.data(), 0x78);
+  ASSERT_LT(offset, pack.size());
+  const uint32_t rest = static_cast<uint32_t>(pack.size()) - offset;
+  const std::string download =
+      "download --config board.ini --pack edge.pack --simulate-board sim";
+
+  PutU32(pack.data(), 0x78 + 4, rest + 1);
+  WriteFile(dir.File("edge.pack"), pack);
+  CliRun refused = Cli(download + " --wait");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("ends past the end of the file"), std::string::npos) << refused.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("sim/received.bin")));
+
+  // The image now takes in everything behind its offset, the other images included.
+  PutU32(pack.data(), 0x78 + 4, rest);
+  WriteFile(dir.File("edge.pack"), pack);
+  CliRun accepted = Cli(download);
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  ExpectReceived(Bytes(pack.begin() + offset, pack.end()));
 }
 
 TEST_F(DownloadCli, RefusalsBeforeAnythingIsSent) {
@@ -115,7 +183,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("sim/received.bin")));
   CliRun confirmed =
       Cli("download --config board.ini --pack board.pack --simulate-board sim --yes");
-  EXPECT_EQ(confirmed.status, 0) << confirmed.err;
+  ASSERT_EQ(confirmed.status, 0) << confirmed.err;
+  ExpectReceived(images.dfu);
 }
 
 }  // namespace
